When a rectangle is selected in visual-block mode and text without a line break is put over it, every row loses its selected characters but only the first row gets the text. Vim users expect the text in every row, which is the quickest way to replace a column. Please put it into each lower row where the selection takes characters, and leave rows that the rectangle does not reach as they are. The first row and the cursor should behave as today, as should registers holding several rows. The size limit for puts must count all the copies.

In the visual case, vimPaste walks the selected spans from last to first and calls vimReplace on each one with an empty text. It then sets `after` to false and continues with a single position `p`, taken from `spans.front().start`. For a Character register, the later case inserts the repeated text once, at `p`. With a rectangle, this means that every row is cut but only the top one is filled.

Take the rows "abcd" and "efgh" with the middle two columns selected, and a register holding "X". The present lines turn the second row into "eh" and the first into "ad", and then insert the text at `p`, so the result is "aXd" and "eh". The user wanted to replace a column and has lost half of it. After the change the second row becomes "eXh" while the first is still "aXd".

The simplest place to fix this is the loop that deletes. It already visits each span from the bottom up, so replacing a lower span with the text instead of with nothing does not move any span still to be handled. The first span is still only emptied, and the Character case fills it exactly as before. `p` lies in the first row, above all the lower replacements, so it stays valid. The landing position is also computed as it is now, which leaves the cursor on the last character put into the first row.

I considered converting the register into a Block register with one copy per row and letting the Block case do the work. That case pads a short row with blanks up to the column, so rows that the rectangle never touched would grow. It also sets the landing to `p` instead of the last character put. Both are visible differences that nobody wants here, so I leave the Block case alone.

Two conditions decide who gets a copy. The register must be Character with no break in its text, because text that spans rows would push the lower part of the rectangle apart; such a register keeps its single insertion. A lower row must also have a span that is not empty. A row that ends before the rectangle probably yields an empty span at its end, and adding text there would change a row from which the user selected nothing. The first row is the exception: it gets the text even if its own span is empty, because that is what the present code does with `p`.

The size check needs attention too. It compares `size` with `kPasteLimit / count` and knows nothing of rows. With the numbers in its comment, a limit of 100 and a count of 3, a register of ten ASCII characters measures 11 and passes, since the quotient is 33. Put into four rows, it would insert 120 characters. Multiplying `size` by the number of copies gives 44, which is refused with the same message. The copies have to be counted before anything is changed, so the spans are computed once for the check as well. `selection` takes the state as const, so the extra call only costs time, and it happens only for a rectangle with a suitable register.

The check and the loop must agree on which rows are filled, otherwise the limit would measure something other than what is inserted. I therefore keep that rule in one small helper used by both, and the rule about the register in another. The flag is computed while `s.mode` is still VisualBlock, because the loop runs after the mode has been set to Normal. A count of zero or less makes `repeat` return an empty text, and the lower rows are then simply deleted.

Tests should pin the two-row example, the same with a count of 2 giving "aXXd" and "eXXh", and a rectangle with a short row in the middle that stays unchanged. They should also check that a Character register with a break in it still goes in once, that the cursor ends on the first row, and that a single undo restores everything. The last point probably holds already, since vimEditGroup runs its function as one undo step, but it is worth confirming with several filled rows.

@@ -104,6 +104,19 @@
     // The closing break is what lets vimReadRegister take the text back as whole rows.
     if (reg.Mode == SelectionKind::Line) out += u"\r\n";
     return out;
+}
+
+/// Whether a put in this mode repeats the register in the rows of the selected rectangle. Only
+/// text within one row does: breaks in it would push the rectangle's lower rows apart.
+bool fillsRows(Mode mode, const Register& reg) {
+    return mode == Mode::VisualBlock && reg.Mode == SelectionKind::Character &&
+           reg.Rows.front().find(U'\n') == std::u32string::npos;
+}
+
+/// Whether the row of spans[i] gets a copy of its own in such a put. The first row does not count,
+/// as the put itself fills it; a lower row where nothing is selected is left alone.
+bool takesCopy(const std::vector<CpSpan>& spans, std::size_t i) {
+    return i > 0 && !spans[i].empty();
 }
 
 SelectionKind kindOf(Mode mode) {
@@ -453,6 +466,16 @@
     if (c.reg.Rows.empty()) return;
     std::int64_t size = 0;
     for (const std::u32string& row : c.reg.Rows) size += utf8Length(row) + 1;
+    // Decided here, while the mode is still visual; the limit has to count every row's copy.
+    const bool everyRow = fillsRows(s.mode, c.reg);
+    if (everyRow) {
+        const std::vector<CpSpan> spans = selection(s, vimBuffer(s, c.port), pos);
+        std::int64_t copies = 1;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (takesCopy(spans, i)) ++copies;
+        }
+        size *= copies;
+    }
     // Dividing the limit avoids overflow in size * count. With a limit of 100 and a count of 3 the
     // quotient is 33, so a size of 34 is refused and 33 passes.
     if (size > 0 && count > 0 && kPasteLimit / count < size) {
@@ -476,9 +499,15 @@
             p = spans.front().start;
             overLines = s.mode == Mode::VisualLine;
             s.mode = Mode::Normal;
-            // From the last span to the first, so that a deletion does not move the spans still to
-            // be handled.
-            for (auto it = spans.rbegin(); it != spans.rend(); ++it) vimReplace(s, port, *it, U"");
+            // Empty unless the text goes into every row; the spans are then only deleted.
+            const std::u32string copy =
+                everyRow ? repeat(put.Rows.front(), count) : std::u32string();
+            // From the last span to the first, so that a replacement does not move the spans still
+            // to be handled.
+            for (std::size_t i = spans.size(); i-- > 0;) {
+                vimReplace(s, port, spans[i],
+                           takesCopy(spans, i) ? std::u32string_view(copy) : std::u32string_view());
+            }
             after = false;
             p = vimBuffer(s, port).Clamp(p);
         }
@@ -541,6 +570,8 @@
             }
             case SelectionKind::Character: {
                 if (after) p = std::min(t.Next(p), t.RowEnd(t.Row(p)));
+                // Over a rectangle this fills the first row; the lower rows got their copies when
+                // the selection was taken out, and the cursor stays up here.
                 const std::u32string text = repeat(put.Rows.front(), count);
                 vimReplace(s, port, {p, p}, text);
                 // Text within one row leaves the cursor on its last character: "abc" put at 4
